The power tests can start the same power request record more than once, but a restarted record still shows the result of its previous run until the new IRP completes. A test therefore cannot check that a re-armed wait-wake is really being held. Remote wake is also never tested on a selectively suspended device, which is the situation wait-wake exists for.

A restarted request should read as pending from the start. The tests should check that a re-armed wait-wake is held until it is cancelled, and that remote wake works through repeated suspend and resume rounds.

StartPower is written so that a finished PowerRequest can be started again: it arms the event and allocates a new IRP each time. The comment there admits the exception, which is that the status field is not reset. A reused record keeps its old result until PowerDone runs, so the record describes the previous IRP while the new one is already in flight.

This limits what the wait-wake test can say. Its first wait-wake is checked after Sleep(1000) with ww.status equal to STATUS_PENDING, and the comment explains that this works because ww is fresh. Once FinishPower(ww) has returned STATUS_SUCCESS, the same ww is used for the next wait-wake, and there the test goes straight to IoCancelIrp. A pending check at that point would not describe the new IRP.

With values, the first StartPower on ww leaves the status at STATUS_PENDING, and RemoteWake then turns it into STATUS_SUCCESS. At present, the second StartPower returns STATUS_PENDING, yet ww.status still reads STATUS_SUCCESS, so a check for a held IRP fails even though the hub behaves correctly. With the reset in StartPower, the same sequence reads STATUS_PENDING after the second start and STATUS_CANCELLED once the cancelled IRP has completed.

I put the reset in StartPower, because that is where everything else about a new run is prepared. The assignment has to come before PoCallDriver. A driver may complete the IRP inside that call, and then PowerDone has already stored the final status by the time the call returns. Resetting after the call would overwrite a real result with STATUS_PENDING, and FinishPower would then return that wrong value.

One alternative is to declare a new PowerRequest for every start. That works without touching the helper, but it gives up the reuse that StartPower already supports and leaves the trap for the next test. Resetting in FinishPower is worse, since that function returns r.status and a caller may want to look at the result afterwards. A query on the event with KeReadStateEvent would also tell whether the IRP is done, but then the record would offer two answers that disagree.

For the re-armed wait-wake I let a little virtual time pass and then check both the record and waitWakePending in the port state. The two checks complement each other: the record shows that the completion routine has not run, and the port state shows that the hub still holds the IRP. After the cancel I check that waitWakePending is false and that RemoteWake returns false. The interface of RemoteWake documents false for the case where nothing is armed, so a cancelled IRP must not leave a wake behind.

The larger gap is the combination with selective suspend. The wait-wake case around these lines arms, sleeps and wakes without sending the device to a low-power state in between. A client normally arms wait-wake first, submits the idle notification, and lets the idle callback move the device to D2. The existing IdleCallback already plays that client, so a new case can be built from it without another callback or script.

The order of the checks in that case matters. After the callback has had time to run, the port must be suspended while the wait-wake is still pending, which shows that going to D2 does not use it up. Then RemoteWake must return true and the wait-wake must complete with STATUS_SUCCESS. The USB stack's interface says that an idle request without a scripted completion stays pending until it is cancelled or the device goes. I therefore still cancel it after the wake and expect STATUS_CANCELLED, then set D0 and try a bulk write. I make no claim about the port between the wake and the D0 request, because the interface does not say whether the wake itself lifts the suspension.

I run two rounds with one wait-wake record. The second round pins down that a completed wait-wake can be armed again after a resume, and that a new idle request is accepted once the old one is cancelled. It also depends on the reset: ww.status is STATUS_SUCCESS at the end of round one, so the pending check in round two fails without it. Comparing the number of callbacks with the round number makes sure that the second suspension comes from a second callback. The idle Request is declared inside the loop, so each round starts with a fresh one.

Three comments have to follow. The description of PowerRequest should mention that StartPower sets the status, the remark in StartPower about stale results becomes false, and the remark that the pending check relies on a fresh ww no longer gives the right reason. Checks that start a record once see no difference, because the field already begins as STATUS_PENDING.

@@ -6,9 +6,10 @@
 
 using namespace usbtest;
 
-// Carries one power IRP from StartPower to FinishPower: StartPower allocates the IRP and arms the
-// event, PowerDone stores the final status and signals, and FinishPower waits and frees. PowerDone
-// gets a pointer to this record, so it must stay alive until FinishPower has returned.
+// Carries one power IRP from StartPower to FinishPower: StartPower allocates the IRP, arms the
+// event and sets the status to STATUS_PENDING, PowerDone stores the final status and signals, and
+// FinishPower waits and frees. PowerDone gets a pointer to this record, so it must stay alive
+// until FinishPower has returned.
 struct PowerRequest {
     KEVENT done;
     NTSTATUS status = STATUS_PENDING;
@@ -27,9 +28,10 @@
 }
 
 NTSTATUS StartPower(PDEVICE_OBJECT pdo, PowerRequest& r, UCHAR minor, POWER_STATE_TYPE type, ULONG state) {
-    // Arming the event and allocating a new IRP for each start lets a finished record be used
-    // again. The status field is not reset, so a reused record shows its old result until
-    // PowerDone runs.
+    // Resetting the status, arming the event and allocating a new IRP for each start lets a
+    // finished record be used again. The reset comes before the call below, since PowerDone may
+    // already run inside it.
+    r.status = STATUS_PENDING;
     KeInitializeEvent(&r.done, NotificationEvent, FALSE);
     r.irp = IoAllocateIrp(pdo->StackSize, FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(r.irp);
@@ -221,8 +223,8 @@
         // sleep show.
         EXPECT_EQ(FinishPower(second), STATUS_DEVICE_BUSY);
         Sleep(1000);
-        // This works because ww is fresh: its status has been STATUS_PENDING since construction,
-        // and only PowerDone changes it.
+        // StartPower set the status to STATUS_PENDING, and only PowerDone changes it afterwards, so
+        // the IRP has not completed.
         EXPECT_EQ(ww.status, STATUS_PENDING);
         EXPECT_TRUE(RemoteWake(c.pdo));
         EXPECT_EQ(FinishPower(ww), STATUS_SUCCESS);
@@ -231,8 +233,49 @@
         // A completed wait-wake is used up, so another wake needs a new IRP. The same record
         // serves again because FinishPower has already released the first one.
         EXPECT_EQ(StartPower(c.pdo, ww, IRP_MN_WAIT_WAKE, SystemPowerState, PowerSystemSleeping3), STATUS_PENDING);
+        // The new IRP is held like the first one.
+        Sleep(10);
+        EXPECT_EQ(ww.status, STATUS_PENDING);
+        EXPECT_TRUE(StateOf(c.pdo).waitWakePending);
         EXPECT_TRUE(IoCancelIrp(ww.irp));
         EXPECT_EQ(FinishPower(ww), STATUS_CANCELLED);
+        EXPECT_FALSE(StateOf(c.pdo).waitWakePending);
+        EXPECT_FALSE(RemoteWake(c.pdo)) << "a cancelled wait-wake is no longer armed";
+        Unplug(c.pdo);
+    }));
+}
+
+TEST(UsbWake, RemoteWakeReachesASuspendedDeviceRoundAfterRound) {
+    ExpectOk(RunMachine([] {
+        Configured c = PlugAndConfigure();
+        IdleSeen seen;
+        seen.pdo = c.pdo;
+        USB_IDLE_CALLBACK_INFO info{IdleCallback, &seen};
+        // One record serves both rounds, so the second round also checks that it can be re-armed.
+        PowerRequest ww;
+        for (unsigned round = 1; round <= 2; ++round) {
+            // As a client does: the wake is armed before the device may be suspended.
+            EXPECT_EQ(StartPower(c.pdo, ww, IRP_MN_WAIT_WAKE, SystemPowerState, PowerSystemSleeping3), STATUS_PENDING);
+            Request idle;
+            EXPECT_EQ(Send(c.pdo, idle, IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, &info, sizeof info),
+                      STATUS_PENDING);
+            Sleep(10);
+            EXPECT_EQ(seen.calls, round);
+            // Going to D2 suspends the port but does not use up the wait-wake.
+            PortState st = StateOf(c.pdo);
+            EXPECT_TRUE(st.suspended);
+            EXPECT_TRUE(st.waitWakePending);
+            EXPECT_EQ(ww.status, STATUS_PENDING);
+            EXPECT_TRUE(RemoteWake(c.pdo));
+            EXPECT_EQ(FinishPower(ww), STATUS_SUCCESS);
+            // The wake completes the wait-wake only. The client still cancels the idle request and
+            // powers up.
+            EXPECT_TRUE(IoCancelIrp(idle.irp));
+            EXPECT_EQ(Wait(idle), STATUS_CANCELLED);
+            EXPECT_EQ(SetPower(c.pdo, DevicePowerState, PowerDeviceD0), STATUS_SUCCESS);
+            EXPECT_FALSE(StateOf(c.pdo).suspended);
+            EXPECT_EQ(Bulk(c), STATUS_SUCCESS);
+        }
         Unplug(c.pdo);
     }));
 }
